Several widget tests check only half of what a refused or ignored request must leave alone. After a refused render scale of zero, only the scale itself is checked straight away, not the camera, clip distances or target size. A work guard without a widget is checked only for having no context. A tick arriving inside a running frame, a guard inside another guard, and a status text with nothing to spread have no case. Please cover these, so that a regression which quietly disturbs the view, the timer or the context is caught.

These tests drive a real widget, and most of them ask whether an event arrives where it should. The opposite question gets less attention: when the widget refuses a value, or is asked for something at the wrong moment, is everything else left as it was? Where that is tested, the check tends to stop at the first visible sign. I want to extend it to the state such a request could damage.

The clearest instance is the zero scale. The test calls `setScale(0.0f)` and then expects `renderScale` to be 2. After that it goes back to scale 1 and looks at `brushSize` and `hiRes`. The comment beside the call says that a zero scale would zero every size, yet the brush is the only size followed past the refusal. The clip distances, the camera translation and the target width are not looked at again.

Suppose a faulty `setScale` keeps `renderScale` at 2 but still multiplies `nearDistance` by zero. The near distance goes from 20 to 0, and a later scaling by one half leaves it at 0. The present checks pass, because the brush still returns to 300. With the extended checks, the test fails immediately after the refusal, where it expects 20, and again at scale 1, where it expects 10. The same reasoning covers `farDistance`, the camera's z and `width`, so I check all of them at both points. I also check the brush and `hiRes` right after the refusal, so that a failure points at the refused call and not at the way back.

I keep to zero as the refused value. A negative or non-finite scale is probably refused as well, but that still has to be checked in the implementation, and a test should not settle such a rule by guessing.

The second case is a tick that arrives while a frame is running. A step may open a modal dialog, whose nested event loop keeps delivering timer events, and the widget's declaration says that ticks inside such a loop do nothing. To reproduce this without a dialog, I need a view that calls back into the widget from within its own frame. `RecordingView` already has an `onPress` callback, but reaching the press step needs mouse state and a cursor inside the view. Rendering happens as soon as `redraw` is set, so a small subclass that runs a callback at the start of `render` is the simpler route.

The order of recorded calls then tells the whole story. The callback records "nested" and ticks the widget, after which the base `render` records "render", and the hook at the end of the outer tick records "actions". The expected list is therefore nested, render, actions. If the inner tick ran its own tail, a second "actions" would appear before "render". A following tick with no redraw request must record only "actions", which shows that the widget does not stay locked after the nested call. The image returned by `render` is only a token pointer, so `newFrame` has to be cleared before any paint can reach it.

The third area is `GLWorkGuard`. For a guard built with `nullptr`, the comment promises that it changes nothing, but the only check is that `hasContext()` is false. A guard that reported no context and still released the current one would pass. While that guard lives, I now expect the current context to be `before`, the timer to be running and updates to be enabled. All three already hold just before it is created, so any difference is the guard's doing.

A guard inside another guard is the other boundary. A helper that protects its own GL work can easily be called from code that already holds a guard. The inner guard finds the timer stopped and updates disabled, and it has to leave them that way when it ends. If it restarted the timer unconditionally, `timerId` would be nonzero while the outer guard still lives, and frames could run in the middle of the outer work. So I check the context, the timer and updates between the two ends, and then check that the outer guard brings the timer and updates back. This gets a test of its own, because the existing one is about the switch from a foreign context.

The status text is the smallest addition. The present input contains both a double blank and a separator, so it shows the spreading but not its limit. A text such as "Move tool", with one single blank, must come back unchanged, both in the argument, which is rewritten in place, and in `statusTip()`. The present expectation supports this: two blanks become five characters, so they cannot be the result of spreading every blank in the same way.

No existing expectation needs to change, and the new ones describe behaviour the widget is already meant to have. The callback view belongs in the anonymous namespace with the other local helpers, since only this suite needs to tick from inside a frame. `std::function` is already available through the fixture that declares `RecordingView`, which uses it for its own callback.

@@ -60,6 +60,17 @@
         const bool proximity = type == QEvent::TabletEnterProximity || type == QEvent::TabletLeaveProximity;
         // The cast gives both branches of the conditional the common type QObject*.
         QApplication::sendEvent(proximity ? static_cast<QObject*>(qApp) : w, &e);
+    }
+};
+
+// A recording view whose render first runs onRender, so that a test can tick inside a frame.
+class NestingView : public test::RecordingView {
+public:
+    using RecordingView::RecordingView;
+    std::function<void()> onRender;
+    Texture2D* render() override {
+        if (onRender) onRender();
+        return RecordingView::render();
     }
 };
 
@@ -188,8 +199,19 @@
     w->setScale(0.0f); // no scale: would zero every size and divide by zero on the way back
     // The refused scale leaves the earlier 2 in place.
     EXPECT_FLOAT_EQ(w->renderScale, 2.0f);
+    // Nothing that follows the scale moved with the refused one.
+    EXPECT_FLOAT_EQ(w->view->brushSize, 600.0f);
+    EXPECT_FLOAT_EQ(w->view->camera.translation.z, 6.0f);
+    EXPECT_FLOAT_EQ(w->view->nearDistance, 20.0f);
+    EXPECT_FLOAT_EQ(w->view->farDistance, 20000.0f);
+    EXPECT_EQ(w->view->width, 2 * width);
+    EXPECT_TRUE(w->view->hiRes);
     w->setScale(1.0f);
     EXPECT_FLOAT_EQ(w->view->brushSize, 300.0f);
+    EXPECT_FLOAT_EQ(w->view->camera.translation.z, 3.0f);
+    EXPECT_FLOAT_EQ(w->view->nearDistance, 10.0f);
+    EXPECT_FLOAT_EQ(w->view->farDistance, 10000.0f);
+    EXPECT_EQ(w->view->width, width);
     EXPECT_FALSE(w->view->hiRes);
 }
 
@@ -295,6 +317,11 @@
     w->setStatusText(text);
     EXPECT_EQ(text, QStringLiteral("a \t \t b\t \t \t \t | \t \t \t \tc"));
     EXPECT_EQ(w->statusTip(), text);
+    // A single blank is no separator: such a text stays as it is.
+    QString plain = QStringLiteral("Move tool");
+    w->setStatusText(plain);
+    EXPECT_EQ(plain, QStringLiteral("Move tool"));
+    EXPECT_EQ(w->statusTip(), plain);
 }
 
 TEST_F(Widget, ATickAnnouncesBusyRunsTheFrameThenRefreshesActions) {
@@ -336,6 +363,30 @@
     w->undoAction = w->redoAction = nullptr;
 }
 
+TEST_F(Widget, ATickInsideARunningFrameDoesNothing) {
+    w->stopTicks();
+    auto* view = new NestingView(320, 240);
+    view->finishStartup();
+    delete w->view;
+    w->view = view;
+    w->actionStatesHook = [&] { view->calls.push_back("actions"); };
+    // Stands for a step whose modal dialog runs a nested event loop.
+    view->onRender = [&] {
+        view->calls.push_back("nested");
+        w->tick();
+    };
+    view->redraw = true;
+    view->animate = false;
+    w->tick();
+    // The inner tick refreshes no actions: the one "actions" is the outer tick's, after its frame.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"nested", "render", "actions"}));
+    w->newFrame = nullptr; // a stand-in image: never presented
+    view->calls.clear();
+    // The next tick runs as usual.
+    w->tick();
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"actions"}));
+}
+
 TEST_F(Widget, WorkGuardPausesTheTickMakesTheContextCurrentAndRestoresBoth) {
     // Another context is made current first, so the guard's restore can be told apart from its own
     // context.
@@ -357,6 +408,25 @@
     // Without a widget the guard has no context and changes nothing.
     kal::GLWorkGuard none(nullptr);
     EXPECT_FALSE(none.hasContext());
+    EXPECT_EQ(QOpenGLContext::currentContext(), before);
+    EXPECT_NE(w->timerId, 0);
+    EXPECT_TRUE(w->updatesEnabled());
+}
+
+TEST_F(Widget, AWorkGuardInsideAnotherLeavesThePauseToTheOuterOne) {
+    {
+        kal::GLWorkGuard outer(w);
+        {
+            kal::GLWorkGuard inner(w);
+            EXPECT_TRUE(inner.hasContext());
+        }
+        // The inner guard found the tick stopped and updates off, and puts back just that.
+        EXPECT_EQ(QOpenGLContext::currentContext(), w->context());
+        EXPECT_EQ(w->timerId, 0);
+        EXPECT_FALSE(w->updatesEnabled());
+    }
+    EXPECT_NE(w->timerId, 0);
+    EXPECT_TRUE(w->updatesEnabled());
 }
 
 // Frames draw only on request: input anywhere in the program (a menu, a tool bar, a dialog) asks
